The planning benchmarks measure a song of one length only, 64 measures. They therefore say how long the analysis and the candidate planning take at that size, but not whether the cost per measure stays flat or climbs as songs get longer. We want both pieces of work measured over a range of lengths, from short songs to ones well beyond 64 measures, with the growth reported, and with the planning growth reported separately for the acoustic and electric roles. The existing benchmarks must keep their names and their 64-measure workload, so that earlier timings stay comparable.

Both benchmarks start by calling `song()`, which takes no argument and loops with `measure < 64`. Every number the program prints therefore belongs to a single input size. The only parameter in use is the role, which `bm_plan_all_candidates` reads from `state.range(0)` for its arguments 0 and 1. `bm_analyze_all_spans` has no parameter.

One size is a real gap for this kind of work. The analysis loop calls `analyze_phrase(score, chords, config, span)` once per span, and each call gets the whole score and the whole chord list, not just the part under the span. Longer songs have more spans, and each call also receives longer lists. If a call probably scans those lists from the beginning, the total grows faster than the song does, and a single timing at 64 measures cannot show that.

A concrete case makes the difference clear. Spans are groups of four measures, so a song of 64 measures that starts on the beat has 16 spans, and one of 256 measures has 64. If the cost per span is constant, the longer song costs 4 times as much. If every span walks the whole score, each call also handles 4 times the data, and the cost is 16 times as much. Today both cases look identical, because only the first song is ever built.

The first step is to let `song` take its length, so that the loop bound becomes `measures`. I give the 64 a name, `usual_measures`, because two fixed benchmarks now have to pass it and should not drift apart. I do not make it a default argument: with only a few callers, it is clearer that each one states the length it measures.

The simplest next step would be to put a length argument on the two existing benchmarks. I decide against that because the library appends arguments to the name: `bm_analyze_all_spans` would become `bm_analyze_all_spans/64`, and `bm_plan_all_candidates/0` would gain a second number. Anyone who filters by name or compares with stored results would lose the match. Instead, the bodies move into `analyze_song` and `plan_song`, which take the length as a parameter. The old benchmarks become thin wrappers that pass `usual_measures`, and the new ones pass `state.range(0)`. The timed loops are shared, so the fixed and swept figures describe the same work.

For the lengths I use `RangeMultiplier(2)` with `Range(16, 256)`, which gives 16, 32, 64, 128 and 256 measures. That covers 4 to 64 spans, and five points are enough for a fit to mean something. The 64 in the middle also gives a cross-check, since `bm_analyze_song_length/64` should agree with `bm_analyze_all_spans` within noise. Each new benchmark calls `SetComplexityN` with the number of measures, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not name an expected order, because I have not established one and a forced curve would hide the answer.

Planning needs more care because it has a role as well as a length. Registering the product of both as arguments of one benchmark would put both roles into one family, and the library fits one curve per family, so the acoustic and electric timings would be blended. `BENCHMARK_CAPTURE` registers one family per role, which gives `bm_plan_song_length/acoustic/16` and `bm_plan_song_length/electric/16` and a separate fit for each. The names also read better than a bare 0 or 1. The fixed benchmark keeps its cast from `state.range(0)`, so its arguments mean what they did before.

The cost is a longer full run: five more analysis timings and ten more planning timings, plus the fit rows. At 256 measures one planning iteration covers 64 spans of 32 candidates, so 2048 gesture lists against 512 at 64 measures. That is still modest for a benchmark, and a name filter leaves the new ones out when they are not wanted. Building the song, the chords and the analyses that planning needs stays outside the timed loop for every length. The file's opening comment mentions only the 64-measure song, so it has to describe the sweep too.

There is no assertion to add here, but a few things are worth checking by running the program. The three old names should still be there and should still time a 64-measure song. The new names should appear with the five lengths, and there should be three growth fits: one for the analysis and one for each planning role.

@@ -1,5 +1,6 @@
-// The solo's planning work for one song of 64 measures: analysing every phrase span, and planning
-// the 32 candidate gesture lists of every span, in both phrasing styles.
+// The solo's planning work for one song: analysing every phrase span, and planning the 32
+// candidate gesture lists of every span, in both phrasing styles. Each is timed for a song of 64
+// measures and again over songs of 16 to 256 measures, to show how it grows with the length.
 #include "arrangement/improvisation_rhythm.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,14 @@
 
 constexpr std::int64_t whole = 16384;
 
-// Quarters, eighths, held notes and a chord change every two beats over 64 measures.
-source_score song() {
+// The length of the song the fixed benchmarks play.
+constexpr std::size_t usual_measures = 64;
+
+// Quarters, eighths, held notes and a chord change every two beats over the given measures.
+source_score song(std::size_t measures) {
   source_score score;
   const char* chords[] = {"Cmaj7", "Am7", "Dm7", "G7", "Em7", "A7", "Dm7", "G7"};
-  for (std::size_t measure = 0; measure < 64; ++measure) {
+  for (std::size_t measure = 0; measure < measures; ++measure) {
     const auto start = static_cast<std::int64_t>(measure) * whole;
     source_measure bar;
     bar.start_tick = start;
@@ -40,8 +44,9 @@
   return score;
 }
 
-void bm_analyze_all_spans(benchmark::State& state) {
-  const auto score = song();
+// Times the analysis of every phrase span of a song of the given length.
+void analyze_song(benchmark::State& state, std::size_t measures) {
+  const auto score = song(measures);
   const auto chords = occurrences_of(score);
   const auto config = profile_config(improvisation_role::electric);
   const auto spans = phrase_spans_for_source(score);
@@ -51,12 +56,22 @@
     }
   }
 }
+
+void bm_analyze_all_spans(benchmark::State& state) { analyze_song(state, usual_measures); }
 BENCHMARK(bm_analyze_all_spans);
 
-void bm_plan_all_candidates(benchmark::State& state) {
-  const auto score = song();
+// The same work by song length in measures, with its growth fitted.
+void bm_analyze_song_length(benchmark::State& state) {
+  analyze_song(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(bm_analyze_song_length)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
+// Times the planning of every candidate of every span of a song of the given length.
+void plan_song(benchmark::State& state, improvisation_role role, std::size_t measures) {
+  const auto score = song(measures);
   const auto chords = occurrences_of(score);
-  const auto config = profile_config(static_cast<improvisation_role>(state.range(0)));
+  const auto config = profile_config(role);
   std::vector<phrase_analysis> analyses;
   for (const auto& span : phrase_spans_for_source(score)) {
     analyses.push_back(analyze_phrase(score, chords, config, span));
@@ -73,6 +88,25 @@
     }
   }
 }
+
+void bm_plan_all_candidates(benchmark::State& state) {
+  plan_song(state, static_cast<improvisation_role>(state.range(0)), usual_measures);
+}
 BENCHMARK(bm_plan_all_candidates)->Arg(0)->Arg(1);
 
+// The same work by song length in measures; each role is a family of its own, so that its growth
+// is fitted apart from the other's.
+void bm_plan_song_length(benchmark::State& state, improvisation_role role) {
+  plan_song(state, role, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(bm_plan_song_length, acoustic, improvisation_role::acoustic)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity();
+BENCHMARK_CAPTURE(bm_plan_song_length, electric, improvisation_role::electric)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity();
+
 }  // namespace
